The sale pop-up manager spells out the same bookkeeping several times. Marking a NOS or shield sale as shown is written in three functions, each setting a bit in `isFirstSaleAndShieldBeenShow` and then saving. The steps that report, open and save a queued pop-up are written twice in `RequestPop`. In both cases the order matters, so a later change to one copy can easily miss the others. Please have each of these two sequences stated once and used wherever it is needed. Return values, saved data, the order of the steps and the public interface must stay as they are.

Two short sequences are repeated here, and both depend on their order. The first records that a NOS or shield sale has been shown: it ORs a bit into `isFirstSaleAndShieldBeenShow` and calls `SaveFirsShow`. It appears at the end of `CheckSaleNosOrShield`, in `SetIsFirstShowNos` and in `SetIsFirstShowShield`. The second opens a queued pop-up: it sets `isPop` to true, calls `InvokePop` and then calls `SavePopQueue`. It closes both the first-time branch and the spaced branch of `RequestPop`.

None of this is wrong today, but the constraints are easy to break. `CheckSaleNosOrShield` has to copy the flags before it sets the bit, because its return value is negative only for a first showing. In `RequestPop`, the save comes after the opening, and the comment above the spaced branch explains that the pop-up's own save may put another package type at the head of the queue. Someone who adjusts one copy has to know that the others exist and repeat the adjustment there.

I put each sequence into a small function in the anonymous namespace. `RecordShowing` reads whether the bit is already set, sets it, calls `SaveFirsShow` and returns the earlier state. `CheckSaleNosOrShield` uses that result to choose the sign, while the two setters ignore it and shrink to one line each. `OpenAndSave` sets `isPop`, calls `InvokePop` and calls `SavePopQueue`, in the order that both branches use now.

Private member functions would be the other obvious home, but they need declarations in the class's header, and I want that header untouched. Free functions are enough, because the flag field and the methods they call are public. I also decide against giving `SaveFirsShow` a bit parameter or making `InvokePop` save the queue. Both are public methods, so either choice would change what a direct call to them means.

The two branches of `RequestPop` should not be merged any further. The first-time branch erases its entry for good, whereas the spaced branch rotates the queue so that the skipped and taken entries go to the back. That difference is deliberate and stays at the two call sites, before the shared steps. The early `return` after the first-time pop-up also stays, so one call still does not go on to the spacing check and open a second entry.

The recording works out the same by value. Suppose `isFirstSaleAndShieldBeenShow` is 4, so only `FirstNosBit` is set, and the shield sale is chosen. Today `old` is 4 and `bit` is 8, the flags become 12, and because `old & bit` is 0 the result is -2. With `RecordShowing`, the test of 4 against 8 gives false, the flags become 12 and are saved, and the result is again -2. If the shield is chosen once more later, 12 contains the bit 8, so both forms return 2 and leave the flags at 12. The home screen relies on these signs, since it adds `NosSale` or `ShieldSale` to the queue for a positive result and a first-sale type for a negative one.

There is one edge case in the opening sequence. `ShopManager::RequestPop` throws when an offer has no record, and `InvokePop` probably lets that exception through. Today `isPop` is already true at that moment and `SavePopQueue` has not run. `OpenAndSave` takes `isPop` by reference and sets it before opening, so the caller's variable has the same value in that case. Returning a bool from the helper and assigning it afterwards would have changed this.

Since the behaviour is meant to stay put, tests should pin down what a caller can observe. For the recording, that means -2 followed by 2 for two shield picks with a level start in between, and `SetIsFirstShowNos` leaving the shield bit alone. For the queue, it means that a first-time sale is gone from the saved queue after it opens, while a spaced entry is still there at the back. The only comment that has to move is the one about reading the flags before the bit is set, which now belongs inside `RecordShowing`.

@@ -53,6 +53,23 @@
     return it == unlock.end() ? 0 : it->second;
 }
 
+// Marks the sale of `bit` as shown and saves the flags. Returns whether it had been shown before.
+bool RecordShowing(SalePopupWindowManager& sale, int bit) {
+    // Read before the bit is set; afterwards a first showing could not be told from a repeat.
+    const bool shownBefore = (sale.isFirstSaleAndShieldBeenShow & bit) != 0;
+    sale.isFirstSaleAndShieldBeenShow |= bit;
+    sale.SaveFirsShow();
+    return shownBefore;
+}
+
+// Opens an entry that the caller has already erased or rotated in the queue. The queue is saved
+// last, since opening a package may change it too.
+void OpenAndSave(SalePopupWindowManager& sale, PopUpTypeEnum type, bool& isPop) {
+    isPop = true;
+    sale.InvokePop(type);
+    sale.SavePopQueue();
+}
+
 }  // namespace
 
 SalePopupWindowManager::~SalePopupWindowManager() {
@@ -87,24 +104,13 @@
         std::minstd_rand random(static_cast<unsigned>(DateTime::Now().Millisecond()) + 1);
         shield = std::uniform_int_distribution<int>(0, 1)(random) == 1;
     }
-    // Kept from before the bit is set; afterwards a first showing could not be told from a repeat.
-    const int old = isFirstSaleAndShieldBeenShow;
-    const int bit = shield ? FirstShieldBit : FirstNosBit;
-    isFirstSaleAndShieldBeenShow |= bit;
-    SaveFirsShow();
     const int later = shield ? 2 : 1;
-    return (old & bit) ? later : -later;
+    return RecordShowing(*this, shield ? FirstShieldBit : FirstNosBit) ? later : -later;
 }
 
-void SalePopupWindowManager::SetIsFirstShowNos() {
-    isFirstSaleAndShieldBeenShow |= FirstNosBit;
-    SaveFirsShow();
-}
+void SalePopupWindowManager::SetIsFirstShowNos() { RecordShowing(*this, FirstNosBit); }
 
-void SalePopupWindowManager::SetIsFirstShowShield() {
-    isFirstSaleAndShieldBeenShow |= FirstShieldBit;
-    SaveFirsShow();
-}
+void SalePopupWindowManager::SetIsFirstShowShield() { RecordShowing(*this, FirstShieldBit); }
 
 void SalePopupWindowManager::SaveFirsShow() {
     // Whichever way a first showing is recorded, it also blocks CheckSaleNosOrShield until the
@@ -143,9 +149,7 @@
         // Removed for good rather than rotated, so a first-time sale appears once per queueing.
         // InvokePop still restarts the spacing for the entries that follow.
         popList.erase(first);
-        isPop = true;
-        InvokePop(type);
-        SavePopQueue();
+        OpenAndSave(*this, type, isPop);
         return;
     }
     const double gapMinutes = SO_OtherThings::Instance()->popWinTimeGap;
@@ -164,9 +168,7 @@
     std::rotate(popList.begin(), taken + 1, popList.end());
     // In a queue A, B, C, D where A is skipped and B taken, the rotation leaves C, D, A, B, so C
     // is looked at first next time.
-    isPop = true;
-    InvokePop(type);
-    SavePopQueue();
+    OpenAndSave(*this, type, isPop);
 }
 
 void SalePopupWindowManager::InvokePop(PopUpTypeEnum type) {
